The preset application tests cover a CONNECT click during a transfer in one direction: while a slot is being received. A disconnect while a preset is being sent to a slot is not tested, although losing the store there would leave the user's drop half done. Nor is it tested what happens to actions clicked after that disconnect while the transfer still waits. A slot action should be dropped with its connection, and a file import should still run. Please cover both situations, with the clicks certain to arrive during the transfer, and keep the existing checks.

The existing disconnect test gets its timing from HookedInstrument. When the instrument is asked for its block, messageFromHost hands the request to onBlockRequest. The test's hook then posts a callAsync, which dispatches "COMI " and only afterwards calls answer. The transfer cannot finish before the click has been handled, so the test depends on no sleep. That is the property I want to keep for the new cases.

The limit is in the condition inside messageFromHost. It compares byte 8 of the message with templateRequest and nothing else. That command is sent only when the system wants a block from the instrument. When the system sends a block, the exchange opens with templateStart, so the present hook never fires and there is no safe moment at which to click.

The values show it. For "DRSL 4," plus a path, the first transfer message carries 0x15 in byte 8, while templateRequest is 0x19. Under the present condition the comparison is false, and the message goes straight to SimulatedInstrument::messageFromHost, which answers at once. With the command chosen by the test, a hook set for templateStart matches 0x15, the message is held, and the click is dispatched before answer passes it on.

For "DRLT 5,Mon preset" nothing changes in effect. The request carries 0x19, the test asks for templateRequest, and the same message is held as today. The existing test therefore keeps its meaning and its three expectations: the click came during the transfer, the file holds pattern (87, 3), and the application ends up disconnected.

I considered adding a second public std::function next to onBlockRequest, for the start of a send. That would duplicate the condition and the move-then-clear sequence for each command a test cares about. A single hookNext, taking the command byte and the hook, covers both directions with one branch. The hook still fires once: onHooked is moved out and set to null before it is called, so later messages with the same command are answered normally.

Another option was to call answer directly from the hook, after dispatching the click there. But messageFromHost runs on the sender's thread with the virtual bus's output lock held, and the click would then come from inside the send call instead of from the message loop. Posting through callAsync is closer to a real click, and it is what the existing test does, so I keep that order.

The posting code would otherwise be written out in three tests, so it belongs in the fixture. clickDuringTransfer takes the command to hold and the messages to dispatch. It records in clickedDuringTheTransfer whether PortUse::users() is above zero at that moment, dispatches every message in order, and then lets the instrument answer. The flag becomes a fixture member because the callback runs later than the helper returns, and a member safely outlives it. It starts as false, so a hook that never fires fails the expectation instead of passing quietly.

The send test drops Bass.preset on slot 4 and clicks CONNECT while templateStart is unanswered. Three results matter: the instrument's received block equals pattern (87, 7), exactly one storePreset message arrived with 4 in byte 9, and the application then disconnects. The store check is the most valuable one. The store is a separate message from the block, so a disconnect carried out as soon as the block transfer ended could cut it off. ActionDispatcher documents that it works off its queue from the message loop for this very reason: the caller may still need the ports for its next step.

The second new test covers what waits behind the disconnect. The dispatcher's contract is that a queued instrument action belongs to the connection it was clicked under, while the preset library's file actions always run. So during "DRLT 5,Mon preset" the test dispatches "COMI ", then "DRLT 2,Second preset", then "IMPO ". Once the first transfer is over, the disconnect should come first, the second slot action should disappear, and the import should go through.

The order of those three messages is deliberate. Proving that something did not happen normally needs an arbitrary wait. Here the import is last in a queue that is handled in order, so as soon as mine.preset exists in the library, the slot action before it has already been decided. The test can then check at once that only one recallPreset arrived, with 5 in byte 9, and that no file named "Second preset.preset" exists. It also checks that the application is no longer connected when the import has run.

The import needs a scripted chooser answer, so prompts.files holds mine.preset before the transfer starts. Without it the scripted responder would cancel the chooser, and the test would fail for a reason unrelated to the queue. I compare the imported contents with presetFileBytes (pattern (87, 1)), which differs from the block the instrument sends, pattern (87, 3), so a mix-up of the two files would show.

I leave out any expectation about the full list of prompts in the new tests. Whether an ordinary disconnect shows a box is not something these tests need to settle, and tying them to it would make them fail for unrelated changes. Setting messages clicked during a transfer are also a different subject, because the dispatcher handles those at once instead of queueing them.

Only test code is involved, so nothing changes for callers in the program. The comment on HookedInstrument speaks of the instrument being asked for its block and has to be widened, since the held message is now whichever one the test chooses. The explanation of why the answer waits for the click moves to the helper, where the ordering is now implemented. The waits for the disconnect and for the import use the 2000 ms limit that the existing test already uses.

@@ -7,24 +7,33 @@
 
 namespace
 {
-/** An instrument that, when next asked for its block, hands the request to a hook instead of
+/** An instrument that hands the next message with a chosen command byte to a hook instead of
     answering it; the hook answers it later through answer(). */
 struct HookedInstrument : sim::SimulatedInstrument
 {
     using SimulatedInstrument::SimulatedInstrument;
-    std::function<void (const juce::MidiMessage&)> onBlockRequest;   // the system's sending thread
+    /** The hook is called once, on the system's sending thread. */
+    void hookNext (int command, std::function<void (const juce::MidiMessage&)> hook)
+    {
+        hookedCommand = command;
+        onHooked = std::move (hook);
+    }
     void messageFromHost (const juce::MidiMessage& m) override
     {
-        if (m.getRawDataSize() > 8 && m.getRawData()[8] == templateRequest && onBlockRequest)
+        if (m.getRawDataSize() > 8 && m.getRawData()[8] == hookedCommand && onHooked)
         {
-            auto hook = std::move (onBlockRequest);
-            onBlockRequest = nullptr;
+            auto hook = std::move (onHooked);
+            onHooked = nullptr;
             hook (m);
             return;
         }
         SimulatedInstrument::messageFromHost (m);
     }
     void answer (const juce::MidiMessage& m) { SimulatedInstrument::messageFromHost (m); }
+
+private:
+    int hookedCommand = -1;
+    std::function<void (const juce::MidiMessage&)> onHooked;
 };
 
 class PresetApplication : public ::testing::Test
@@ -55,11 +64,27 @@
         ASSERT_TRUE (testsupport::pumpUntil ([this] { return app->getLastActiveSense() != 0; }, 2000));
     }
 
+    /** Dispatches clicks, in order, when the instrument is next sent command. It answers that
+        message only once they have been handled, so they certainly come while the transfer
+        waits. */
+    void clickDuringTransfer (int command, const std::vector<juce::String>& clicks)
+    {
+        instrument->hookNext (command, [this, clicks] (const juce::MidiMessage& request) {
+            juce::MessageManager::callAsync ([this, clicks, request] {
+                clickedDuringTheTransfer = PortUse::users() > 0;
+                for (auto& click : clicks)
+                    app->actionListenerCallback (click);
+                instrument->answer (request);
+            });
+        });
+    }
+
     TemporaryLibrary temp;
     Prompts::ScriptedResponder prompts;
     Prompts::ScopedResponder scope { prompts };
     std::unique_ptr<HookedInstrument> instrument;
     std::unique_ptr<DorvoEditorApplication> app;
+    bool clickedDuringTheTransfer = false;
 };
 } // namespace
 
@@ -85,28 +110,65 @@
     EXPECT_TRUE (prompts.prompts().empty());
 }
 
+// A click on the CONNECT switch while a preset is being sent: the block still arrives whole
+// and is stored in its slot, and only then comes the disconnect.
+TEST_F (PresetApplication, ADisconnectDuringASendStillStoresThePreset)
+{
+    connect();
+    const auto file = temp.root.getChildFile ("Bass.preset");
+    writePresetFile (file, pattern (87, 7));
+    instrument->clearReceived();
+    clickDuringTransfer (templateStart, { "COMI " });
+
+    app->actionListenerCallback ("DRSL 4," + file.getFullPathName());
+
+    EXPECT_TRUE (clickedDuringTheTransfer);
+    EXPECT_EQ (instrument->getReceivedBlock(), pattern (87, 7));
+    const auto stores = instrument->receivedWithCommand (storePreset);
+    ASSERT_EQ (stores.size(), 1u);
+    EXPECT_EQ (stores[0][9], 4);
+    EXPECT_TRUE (testsupport::pumpUntil ([this] { return ! app->isConnected(); }, 2000));
+}
+
 // A click on the CONNECT switch while a slot is being received waits for the transfer: the
 // ports stay open under it, and the disconnect comes once it has ended.
 TEST_F (PresetApplication, ADisconnectDuringATransferWaitsForItsEnd)
 {
     connect();
     instrument->setBlockToSend (pattern (87, 3));
-    // The instrument answers the block request only once the click has been handled, so the
-    // click certainly comes while the transfer waits.
-    bool clickedDuringTheTransfer = false;
-    instrument->onBlockRequest = [&] (const juce::MidiMessage& request) {
-        juce::MessageManager::callAsync ([&, request] {
-            clickedDuringTheTransfer = PortUse::users() > 0;
-            app->actionListenerCallback ("COMI ");
-            instrument->answer (request);
-        });
-    };
+    clickDuringTransfer (templateRequest, { "COMI " });
 
     app->actionListenerCallback ("DRLT 5,Mon preset");
 
     EXPECT_TRUE (clickedDuringTheTransfer);
     EXPECT_EQ (contentsOf (temp.library.getChildFile ("Mon preset.preset")), presetFileBytes (pattern (87, 3)));
     EXPECT_TRUE (testsupport::pumpUntil ([this] { return ! app->isConnected(); }, 2000));
+}
+
+// Actions clicked behind such a disconnect wait as well: a slot action is dropped with the
+// connection it was clicked under, a file action still runs. The import is the last in the
+// queue, so once it is done the slot action has been judged.
+TEST_F (PresetApplication, ADisconnectDropsQueuedSlotActionsButNotFileActions)
+{
+    connect();
+    const auto mine = temp.root.getChildFile ("mine.preset");
+    const auto imported = temp.library.getChildFile ("mine.preset");
+    writePresetFile (mine, pattern (87, 1));
+    prompts.files = { { mine } };
+    instrument->setBlockToSend (pattern (87, 3));
+    instrument->clearReceived();
+    clickDuringTransfer (templateRequest, { "COMI ", "DRLT 2,Second preset", "IMPO " });
+
+    app->actionListenerCallback ("DRLT 5,Mon preset");
+
+    EXPECT_TRUE (clickedDuringTheTransfer);
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return imported.existsAsFile(); }, 2000));
+    EXPECT_FALSE (app->isConnected());
+    EXPECT_EQ (contentsOf (imported), presetFileBytes (pattern (87, 1)));
+    const auto recalls = instrument->receivedWithCommand (recallPreset);
+    ASSERT_EQ (recalls.size(), 1u);
+    EXPECT_EQ (recalls[0][9], 5);
+    EXPECT_FALSE (temp.library.getChildFile ("Second preset.preset").exists());
 }
 
 TEST_F (PresetApplication, FileActionsNeedNoInstrument)
